When a join by external commit is refused because the GroupInfo names no signer or its provenance does not read, the error stops there. A missing ratchet tree, a tree that does not decode, a signer index past the tree, a blank leaf and a credential without a text identity all look alike, and so do a repeated provenance extension and an unreadable one. Please have both refusals also say which case it is, so that a failed join can be diagnosed from its error. The two existing messages must stay outermost, and successful joins must not change.

join_wait_for starts with two checks. It asks mls::group_info_signer for the signer's identity and mls::provenance_of for the users the signer's membership rests on, and it throws a one-message Error when either returns nullopt. Both functions fold several different faults into that nullopt, so the cause is already lost when the Error is built. The person reading the error learns that the GroupInfo was refused, but not whether its tree is missing, damaged or simply inconsistent with its signer index.

The facts needed to tell these cases apart are still at hand, because info is the whole decoded GroupInfo. It has the extensions and the signer index, and mls::RatchetTree offers decode, n_leaves and leaf. So I can work out the reason at the point of refusal, in two small functions local to this file: no_signer_cause for the first check and unread_provenance_cause for the second. They run only after a check has failed, so an accepted GroupInfo takes the same path as today and pays for no additional decode of the tree.

I considered making group_info_signer and provenance_of report the reason themselves. That would alter functions declared in the MLS headers, where an empty optional is the documented answer and other code probably relies on it. Putting the detail into the existing message text is also wrong, because the header of join_wait_for documents those two texts as its errors. Error already has a constructor that takes a message over an inner Error, which is exactly what is needed: message() still returns the documented text, and the reason follows as the next entry of chain().

Take a GroupInfo whose signer is 7 while its tree has 4 leaves. Today full() gives only "the GroupInfo names no signer". With the cause attached it gives "the GroupInfo names no signer: leaf 7 lies past its tree (leaf count 4)". If the signer is 1 and that leaf is empty, the second part reads "leaf 1 of its tree is blank". For a GroupInfo built with two provenance extensions, full() goes from "the GroupInfo's provenance does not read" to the same text followed by ": its extension is there 2 times".

The order of the checks in no_signer_cause matters. The index has to be compared with n_leaves() before leaf() is asked about it, so that an index past the tree is not reported as a blank leaf. Once the leaf exists, the remaining explanation is that its credential gives no text identity, which matches how the MLS header describes the empty result: the tree does not read or names no such member. For the provenance, more than one extension is reported by its count, and a single one by the size of its data. I leave the data itself out of the text, since it may hold user ids or arbitrary bytes.

Decoding a damaged tree throws, and that exception must not escape in place of the documented error. I therefore catch std::exception around the decode and return an Error saying that the ratchet tree does not read, with the decoder's own text beneath it through Error::from. In that case the chain has at least three entries, and the outermost is still "the GroupInfo names no signer". Catching std::exception rather than only Error keeps this true whatever kind of exception derived from std::exception the decoder raises.

What a caller can notice is limited to the refusals: chain() has more entries, full() is longer, and what() probably is too. The messenger's sync code calls join_wait_for before it joins. It still has to be checked that nothing there compares the whole text of the error instead of its outermost message. The exception type and the conditions under which it is thrown are the same as before.

A test should build a GroupInfo for each case: no ratchet tree, tree bytes that do not decode, a signer index past the tree, a signer index on a blank leaf, a signer leaf without a text identity, a repeated provenance extension, and a single one that does not read. For each it should check that message() is the old text and that the second entry of chain() is the expected reason.

@@ -2,6 +2,8 @@
 #include "trust/join_rule.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "mls/state.hpp"
 #include "mls/tree.hpp"
@@ -9,12 +11,49 @@
 
 namespace kor::trust {
 
+namespace {
+
+// Why mls::group_info_signer found no signer in `info`: the cause under the
+// error that refuses it.
+Error no_signer_cause(const mls::GroupInfo& info) {
+  for (const auto& e : info.extensions) {
+    if (e.type != mls::kExtRatchetTree) continue;
+    try {
+      const mls::RatchetTree tree = mls::RatchetTree::decode(e.data);
+      const std::string leaf = "leaf " + std::to_string(info.signer);
+      if (info.signer >= tree.n_leaves())
+        return Error(leaf + " lies past its tree (leaf count " + std::to_string(tree.n_leaves()) + ")");
+      if (!tree.leaf(info.signer)) return Error(leaf + " of its tree is blank");
+      return Error(leaf + " of its tree holds no text identity");
+    } catch (const std::exception& err) {
+      return Error("its ratchet tree does not read", Error::from(err));
+    }
+  }
+  return Error("it carries no ratchet tree");
+}
+
+// Why mls::provenance_of refused the provenance of `info`. Gives the size of
+// the data only: the data may name users.
+Error unread_provenance_cause(const mls::GroupInfo& info) {
+  size_t times = 0;
+  size_t bytes = 0;
+  for (const auto& e : info.extensions)
+    if (e.type == mls::kExtJoinProvenance) {
+      ++times;
+      bytes += e.data.size();
+    }
+  if (times > 1) return Error("its extension is there " + std::to_string(times) + " times");
+  return Error("its extension holds no list of user ids (size in bytes: " + std::to_string(bytes) + ")");
+}
+
+}  // namespace
+
 std::optional<mls::JoinWait> join_wait_for(const mls::GroupInfo& info, const std::string& own_identity,
                                            const std::set<std::string>& listed, const KnownDevices& known) {
   const std::optional<std::string> signer = mls::group_info_signer(info);
-  if (!signer) throw Error("the GroupInfo names no signer");
+  if (!signer) throw Error("the GroupInfo names no signer", no_signer_cause(info));
   std::optional<std::set<std::string>> rested_on = mls::provenance_of(info);
-  if (!rested_on) throw Error("the GroupInfo's provenance does not read");
+  if (!rested_on) throw Error("the GroupInfo's provenance does not read", unread_provenance_cause(info));
 
   mls::JoinWait wait;
   wait.epoch = info.group_context.epoch + 1;
